The take list shows a setup's clips as whole rows, but its text is hard to get out. The copy key puts only the current cell on the clipboard, although the whole row is highlighted, and the context menu offers nothing but the after-take notes.

The copy key should copy the current row. The context menu should also offer to copy the clicked take, or the entire list with its column titles. The text should paste into a spreadsheet with one cell per column, and leave out columns hidden in the table. This saves retyping takes into reports.

The take list is a read-only view, so the main thing a user can do with its contents, apart from opening the notes, is carry them elsewhere. At present `keyPressEvent` takes a bare Enter or Return on a current row and hands other keys to `QTableWidget::keyPressEvent`. The Qt item view behind that call does handle the copy key, but it copies the display text of the current index alone. The context menu holds a single action, the one for the after-take notes.

The copy key therefore disagrees with what the user sees. The table selects by rows, so a click on any cell highlights the full line, while the copy key picks whichever cell happens to be current. Take a row with take 3, camera A, clip 12, start 14:32:10, end 14:33:20, no timecode, and a recorded time of 70 seconds, shown as "1:10.00". If the current cell is the camera, the clipboard receives just "A". With the new behaviour it receives "3", "A", "12", "14:32:10", "14:33:20", "No timecode", "No timecode", "1:10.00" and the status, joined by tabs: nine cells and eight tab characters.

I use tab-separated plain text because spreadsheets and text editors both accept it without any custom clipboard format. A row is one line, and the list is the titles followed by one line per row, joined by newlines with none at the end. A list of two rows therefore gives three lines. The titles come from `TakeListTable::headers()`, so the copied text cannot drift from the labels on the table.

The text is read from the table's items rather than rebuilt from `CompleteClip` values. The items already hold the decisions about the run number, "N/A" and the interrupted mark, and the user expects to paste what is on screen. Rebuilding the text would also mean keeping the clips in the widget, which needs a new member in the class declaration. Small helpers that take a `const QTableWidget&` need nothing there, and the class's interface stays as it is.

Hidden columns need care. `showTakes` receives a `hideClipNumbers` flag, and a hidden column still has its items, so a plain loop over all columns would paste clip numbers that the user has chosen not to see. Both the row text and the title line ask `isColumnHidden` for each column. With clip numbers hidden, the example row becomes eight cells, "3", "A", "14:32:10" and so on, and the title line drops "Clip" as well, so titles and values still line up.

The other risk to alignment is the text inside a cell. A camera title or a status is stored text, and a tab or line break in it would split one cell into two or start a false row. `copiedCell` turns each tab, newline and carriage return into a space. I prefer that to `simplified()`, which would also trim the ends and collapse ordinary double spaces, changing text that does no harm. A camera title of "A", a tab and "wide" is copied as "A wide" and stays in its column.

The menu has a subtler problem, because `menu.exec` runs a nested event loop. If the table is rebuilt while the menu is open, the captured row index may point at another take, or at no row at all, in which case `item` would return null. The single-take text is therefore built before the menu opens, and its lambda captures that string instead of the index. The copied take is then the one that was clicked, whatever happens meanwhile. The list action builds its text when triggered: it loops over the rows present at that moment, so it has no stale index to worry about.

For the keyboard I test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's own copy bindings apply. The check also requires `currentRow() >= 0`, the same condition Enter uses. With no current row the event still goes to the base handler, and so does a modified Enter such as the Ctrl+Return roll key, which does not match the copy binding. If the main window has its own copy shortcut, that may take the key first; this still has to be checked in the running program.

The price is that the copy key no longer yields one cell. I accept that because selection here works in whole rows, and a single value is easy to pick out after pasting. The notes action keeps its place at the top of the menu, its text and its object name, and the two copy actions follow a separator with object names of their own, so that tests can find them.

A test should fill the table with `showTakes`, send the copy key and compare the clipboard with the expected tab-separated line, once with clip numbers shown and once with them hidden. It should check that the list text begins with the matching titles and has one further line per row. A camera title containing a tab should still give the same number of cells, and a bare Enter should still emit `notesRequested` and leave the clipboard alone.

@@ -3,11 +3,15 @@
  * Enter or the context-menu action into notesRequested with the row index. showTakes rebuilds
  * every cell from CompleteClip rows: cellsOf turns one clip into nine texts in the order of
  * headers() and the Column enum, and showTakes then colours a missing recorded time, greys "No
- * timecode" and marks interrupted takes before reselecting the current take's rows.
+ * timecode" and marks interrupted takes before reselecting the current take's rows. The copy key
+ * and the context menu put a row, or the whole list under its titles, on the clipboard as
+ * tab-separated text of the visible columns.
  */
 #include "shots/TakeListTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +43,35 @@
     return timecode;
 }
 
+// Tabs and line breaks separate the cells and rows of copied text, so inside a cell each of them
+// becomes a space.
+QString copiedCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row as shown: its cells in column order, separated by tabs, without the hidden columns.
+QString copiedRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) cells << copiedCell(table.item(row, column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line with the titles of the visible columns, then one line per row.
+QString copiedList(const QTableWidget& table) {
+    const QStringList headers = TakeListTable::headers();
+    QStringList titles;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (!table.isColumnHidden(column)) titles << headers[column];
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) lines << copiedRow(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TakeListTable::TakeListTable(QWidget* parent) : QTableWidget(parent) {
@@ -63,6 +96,12 @@
         emit notesRequested(currentRow());
         return;
     }
+    // Rows are selected as a whole, so the copy key takes the whole current row; the base handler
+    // would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(copiedRow(*this, currentRow()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -73,6 +112,16 @@
     QAction* notes = menu.addAction(QStringLiteral("After-Take Notes\u2026"));
     notes->setObjectName(QStringLiteral("afterTakeNotesAction"));
     connect(notes, &QAction::triggered, this, [this, row] { emit notesRequested(row); });
+    menu.addSeparator();
+    // The row's text is taken before the menu opens: the table may be rebuilt while it is open, and
+    // the index could then mean another take or none.
+    const QString rowText = copiedRow(*this, row);
+    QAction* copyTake = menu.addAction(QStringLiteral("Copy Take"));
+    copyTake->setObjectName(QStringLiteral("copyTakeAction"));
+    connect(copyTake, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    QAction* copyList = menu.addAction(QStringLiteral("Copy Take List"));
+    copyList->setObjectName(QStringLiteral("copyTakeListAction"));
+    connect(copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedList(*this)); });
     menu.exec(event->globalPos());
 }
 
